The speech server's four-voice test can pass although a voice says nothing: a recording with no measurable pitch counts as a low voice, and one cut short counts as a fast voice. The test should fail when any of the four recordings is not speech, and say why.

The test judges the voices only against each other. `EXPECT_GT(female, 1.5 * male)` and `EXPECT_GT(female, 1.5 * expressive)` put the male and expressive pitches on the lower side, and `EXPECT_LT(voices[3].seconds, 0.9 * voices[1].seconds)` does the same with the length of the expressive recording. `DecodedAudio` reports `pitchHz` as 0 when no frame is voiced, so silence or noise satisfies a "lower than" check better than a real voice does. Valid MP3 holding silence decodes without error, so a clean decode says nothing about this.

Suppose the female voice measures 200 Hz and the male recording is silent. The first comparison becomes 200 > 0 and passes today. Likewise, an expressive recording cut to 0.2 s against a male one of 1.5 s gives 0.2 < 1.35, which also passes. With the new check the silent male recording fails with "no voiced frame" and its rms, and the short expressive one fails with "only 0.2 s long". A female or child pitch of 0 already fails, because the comparisons are strict and those voices stand on the upper side.

I want one predicate that says whether a recording is speech by itself, applied to all the entries in `voices`, rather than extra bounds on the male and expressive values alone. Returning an `AssertionResult` lets the failure name its reason, and the person number follows it. I avoid fixed pitch ranges per voice: they would tie the test to the tuning of the engine, whereas a pitch above 0 only requires that one was measured.

The length limit is 0.3 s. The recordings are a short spoken sentence, so real speech should be well above that limit, even at the faster pace. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the voices that fail. The existing comparisons stay as they are, since they still establish that the voices differ.

@@ -54,6 +54,17 @@
                                "你好。今天天气很好，我们一起去公园散步，然后回家吃饭吧。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The voices are judged against each other, where a recording without speech would count as a low
+// voice (pitchHz 0) or a fast one (hardly any length). So each must be speech in its own right.
+::testing::AssertionResult IsSpeech(const speechtest::DecodedAudio& audio) {
+    if (audio.seconds <= 0.3)
+        return ::testing::AssertionFailure() << "only " << audio.seconds << " s long";
+    if (audio.pitchHz <= 0)
+        return ::testing::AssertionFailure()
+               << "no voiced frame in " << audio.seconds << " s, rms " << audio.rms;
+    return ::testing::AssertionSuccess();
+}
+
 class SpeechServerVoices : public testenv::TempEnvTest {
 protected:
     SpeechServer server;
@@ -73,6 +84,9 @@
     EXPECT_GT(female, 1.5 * male);
     EXPECT_GT(female, 1.5 * expressive);
     EXPECT_GT(child, 1.2 * female);
+    // The comparisons above and below also hold when their lower side is no speech at all.
+    for (const auto& [person, voice] : voices)
+        EXPECT_TRUE(IsSpeech(voice)) << "person " << person;
     // The expressive voice tells itself from the plain male one by its pace.
     EXPECT_LT(voices[3].seconds, 0.9 * voices[1].seconds);
 }
